The righe test reads each diary's bytes in two hand-written ways to show that LeggiRiga only reads, and it skips that comparison when the diary is empty. Make the check simple and uniform, covering the empty diary too, so that a stray write there is noticed.

The righe test takes a copy of the diary's bytes before LeggiRiga and compares them with the file afterwards. The first copy comes from a lambda called in place inside a conditional expression, guarded by QFile::exists and QFileInfo::isFile, and it ignores the result of open. The second copy opens the same path again with its own QFile and a QVERIFY. Both do one job, reading a whole file, and the conditional hides it. The guard on prima.isEmpty() also mixes two situations: a path with no bytes to read, such as a folder, and a real diary of zero bytes.

I want one small reader next to scrivi, returning the file's bytes, or an empty array when the path cannot be opened for reading. QFile refuses to open a folder, so the exists and isFile tests become unnecessary. With the same reader on both sides, the comparison can run for every row without a condition. Keeping the guard would save nothing and would go on leaving the empty diary unchecked. Putting a QVERIFY inside the reader would not suit a function that returns a value, because that macro returns from the function without one.

Strano.dia holds two records of 2180 bytes, so prima has 4360 bytes both today and afterwards, and the final comparison is against those same 4360 bytes. For a zero-byte diary, prima is empty and today the block is skipped, so a LeggiRiga that wrote one record there would pass this part. With the unconditional comparison, 2180 bytes against 0 fails. For a folder, both reads give an empty array and the comparison holds.

Losing the QVERIFY on the second open does not weaken the check for a diary with content: if it can no longer be opened, the reader gives an empty array, which differs from prima. One limit remains: an empty diary that disappears still reads as empty, and today's guard does not catch that either. The checks on testi(r) and r.leggibile stay as they are, and LeggiRiga opens the file for reading alone, so the extra comparison should hold with the program as it stands.

@@ -43,6 +43,13 @@
         f.write(CodificaScheda(s));
     f.write(coda);
     return f.error() == QFile::NoError;
+}
+
+// The bytes of a file; none when it cannot be opened for reading, as a folder.
+QByteArray leggi(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A month and a half of daily sheets from 1 January 2025, the weight falling by 0,10 kg a day.
@@ -156,21 +163,11 @@
         QVERIFY(scrivi(percorso(QStringLiteral("Strano.dia")),
             { foglio(QStringLiteral("1/1/25"), QStringLiteral("80")),
                 foglio(QStringLiteral("31/02/2025"), QStringLiteral("ottanta"), QStringLiteral("1,70")) }));
-        const QByteArray prima = QFile::exists(percorso(file)) && QFileInfo(percorso(file)).isFile()
-            ? [&] {
-                  QFile f(percorso(file));
-                  f.open(QIODevice::ReadOnly);
-                  return f.readAll();
-              }()
-            : QByteArray();
+        const QByteArray prima = leggi(percorso(file));
         const Riga r = LeggiRiga(percorso(file), m_oggi);
         QCOMPARE(testi(r), attese);
         QCOMPARE(r.leggibile, attese.at(1) != QLatin1String("illeggibile"));
-        if (!prima.isEmpty()) {
-            QFile f(percorso(file));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), prima); // only read
-        }
+        QCOMPARE(leggi(percorso(file)), prima); // only read
     }
 
     // Only a regular file in the folder is read, never created: a pipe would wait for a writer, a
